The listing format tests check lines only as 8-bit text, where a column is one byte. Listings can also be UTF-8, where a column is a character of up to four bytes, and nothing here would notice if that form were measured in bytes. Please cover UTF-8 listings as well: how the start of the file decides the encoding, marker values, the column layout of written lines, the 69 and 88 character limits, reading sizes, dates and names back, and the cut at 65 characters. Existing checks must stay as they are.

The comment at the top of this test describes a file line in characters: the size ends at character 81 and the date starts at character 89. In an 8-bit code page a character is a byte, so a test that works with `size()` and `substr` on plain text checks both readings at once. It cannot tell a column counted in characters from a column counted in bytes.

That difference matters because a listing that begins with the UTF-8 byte order mark is UTF-8, and its columns are code points. The format header declares overloads of `splitFileLine`, `markerValue`, `readSize` and `readDate` that take a `CodePage`, together with `pageOf` and `appendFileStart`. The calls around the places I want to change pass no page when they read, so they exercise the code page reading only.

The worked example shows what can go wrong. A name made of one two-byte, one three-byte and one four-byte character followed by `.txt` has 7 characters and 13 bytes. Padded to 65 characters, it pushes everything after it six bytes to the right. The ASCII example has 108 bytes with `1,234` at index 76, whereas this line has 114 bytes with `1,234` at index 82 and the date at index 94.

If a reader counted bytes on that line, the date would be cut from index 88, which is the `b` of `bytes`. The date text would then begin with a word and would not be a general date. The ASCII example cannot reveal this, because the two counts agree there. With a `CodePage::utf8()` split, the new test expects the name, 1234 and the March 2004 date to come back.

The length limits need the same treatment. A line of 70 two-byte characters has 140 bytes. Counted in bytes, it is past 88 and would claim a size and a date. Counted in characters, it is past 69 only, so the name is the first 69 characters and `hasSizeAndDate` is false. I want cases on both sides of 69 and of 88, because a mistake of one column shows nowhere else.

I considered passing the UTF-8 page to the existing split cases. Those I would reuse are ASCII, so they would pass even with byte counting and would prove little. A second parameterized suite that shares `SplitCase` keeps the existing expectations untouched and lets every line in it have a different byte count and character count.

Ill-formed text deserves a place in that suite. The format says that a maximal ill-formed subpart is one column and never takes a following space into itself. The bytes E6 97 are the start of a three-byte character, so before a space they form one column. With 68 spaces the line has 69 columns in 70 bytes and must come back unchanged, and with 69 spaces it is trimmed to the two bytes.

Names of every length from 0 to 65 are worth a round trip in UTF-8 too. I build them by cycling through a space, an ASCII letter and the three longer characters, so the number of padding bytes differs from length to length. Spaces at the end cannot be told from padding, so the expected name stops after the last character that is not a space. I use the sizes 7 and 1,500,000,000, because the second one reaches column 69 and overlaps the name part.

The overlap also needs names that fill the whole column. With 64 two-byte characters and a final `7`, the digit stands in column 65 and a size of 5,000,000,000 starts in column 69. The three spaces between them must keep the digit in the name. The size 999,999,999 starts in column 71 and covers the ordinary case beside it. For the cut, 80 three-byte characters must leave exactly 65 of them followed by a space, which also shows that no character is cut in half.

The remaining pieces are small. `appendFileStart` should write nothing for the code page and the three mark bytes for UTF-8, and `pageOf` should recognize those bytes only when they are complete and at the very beginning. For the other starts I compare addresses, because `pageOf` returns a reference and promises the page that was passed in. `markerValue` gets one line with two markers between multi-byte characters, and then a second line into the same output string, to show that nothing of the first value is left.

For sizes, the existing loop already holds a list of awkward texts, so the UTF-8 overload belongs there. ASCII texts mean the same in both encodings, and the value must therefore be the same under each of the locales in the loop. The one exception is the last text, whose A0 byte is a no-break space in the code page but ill-formed in UTF-8. I leave that text out of the UTF-8 comparison, since the two readings are not of the same characters.

I stay with the US locale for whole UTF-8 lines. Other locales may group thousands with a character outside ASCII, and how `splitFileLine` treats such a separator through its single `char` argument would have to be checked first. A comma leaves no doubt about the expected pieces, and the column arithmetic is what these tests are about.

Two helpers keep the cases readable. One repeats a character given as bytes, since the `std::string` count constructor can only repeat a single `char`. The other calls `appendFileLine` with `CodePage::utf8()` and drops the two bytes of CR LF, so that its result compares directly with `fileLine`. For `notes.txt` I expect the two to be identical, which pins down that ASCII lines look the same in both encodings. The test characters are written as escapes, so the source does not depend on how an editor saves it.

No production code has to change, and the expectations come from the documented format rather than from observed output. If one of them fails, the likely cause is a byte count used where a character count is meant. The top comment should also say that the UTF-8 tests exist, because it currently describes the columns without saying that a character may take several bytes.

@@ -3,7 +3,9 @@
  * lines and file lines, and the reading functions take lines apart again. A file line has fixed
  * columns: the name in characters 1-65, the size right-aligned to end at character 81, then "
  * bytes ", then the date from character 89. Reading takes two steps: splitFileLine cuts the line,
- * then readSize and readDate turn the pieces into values under a locale.
+ * then readSize and readDate turn the pieces into values under a locale. The tests with Utf8 in
+ * their names check listings in UTF-8, where a column is still one character but a character takes
+ * one to four bytes.
  */
 #include "listing/listing_format.h"
 
@@ -20,6 +22,26 @@
 using listing::LineKind;
 using test::fileLine;
 using test::usLocale;
+
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+65E5 and U+1D11E.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE6\x97\xA5";
+const std::string kFourBytes = "\xF0\x9D\x84\x9E";
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
+// What fileLine gives, for a UTF-8 listing.
+std::string utf8FileLine(const std::string& name, std::int64_t size) {
+    std::string line;
+    listing::appendFileLine(line, name, size, DateTime::fromParts(2004, 3, 14, 21, 26, 53),
+                            usLocale(), CodePage::utf8());
+    line.resize(line.size() - 2);  // without the CR LF
+    return line;
+}
 
 struct KindCase {
     std::string line;
@@ -68,6 +90,31 @@
                       MarkerCase{"Volume: Backup Volume: 2", "Volume:", "Backup  2"},
                       MarkerCase{"Directory: \\Music\\Jazz\\", "Directory:", "\\Music\\Jazz\\"}));
 
+TEST(Utf8Line, MarkAtTheStartDecidesTheEncoding) {
+    const CodePage& codePage = CodePage::defaultPage();
+    std::string start;
+    listing::appendFileStart(start, codePage);
+    EXPECT_TRUE(start.empty());
+    listing::appendFileStart(start, CodePage::utf8());
+    EXPECT_EQ(start, "\xEF\xBB\xBF");
+
+    EXPECT_TRUE(listing::pageOf(start, codePage).isUtf8());
+    EXPECT_TRUE(listing::pageOf(start + "Volume: x", codePage).isUtf8());
+    // An empty file, a mark cut short and a mark after a space are all code-page text.
+    for (const std::string& other : {std::string(), start.substr(0, 2), " " + start})
+        EXPECT_EQ(&listing::pageOf(other, codePage), &codePage) << other.size();
+}
+
+TEST(Utf8Line, MarkerValueKeepsWholeCharacters) {
+    std::string out;
+    listing::markerValue("Volume:  " + kTwoBytes + " Volume: " + kThreeBytes + kFourBytes + "  ",
+                         "Volume:", out, CodePage::utf8());
+    EXPECT_EQ(out, kTwoBytes + "  " + kThreeBytes + kFourBytes);
+    // The second value replaces the first in the same string.
+    listing::markerValue("Directory: \\" + kTwoBytes + "\\", "Directory:", out, CodePage::utf8());
+    EXPECT_EQ(out, "\\" + kTwoBytes + "\\");
+}
+
 TEST(FileLine, WorkedExampleIsWrittenAndReadBack) {
     const std::string line = fileLine("notes.txt", 1234);
     ASSERT_EQ(line.size(), 108u);
@@ -81,6 +128,30 @@
     EXPECT_EQ(listing::readSize(parts.sizeText, usLocale()), 1234);
     EXPECT_EQ(listing::readDate(parts.dateText, usLocale()),
               DateTime::fromParts(2004, 3, 14, 21, 26, 53));
+}
+
+TEST(Utf8Line, WorkedExampleIsWrittenAndReadBack) {
+    // Seven characters in 13 bytes: all that follows the name stands six bytes further on than in
+    // an ASCII line, in the same columns.
+    const std::string name = kTwoBytes + kThreeBytes + kFourBytes + ".txt";
+    const std::string line = utf8FileLine(name, 1234);
+    ASSERT_EQ(line.size(), 114u);
+    EXPECT_EQ(line.substr(82, 5), "1,234");
+    EXPECT_EQ(line.substr(87, 7), " bytes ");
+    EXPECT_EQ(line.substr(94), "3/14/2004 9:26:53 PM");
+
+    const auto parts = listing::splitFileLine(line, ',', CodePage::utf8());
+    EXPECT_EQ(parts.name, name);
+    EXPECT_TRUE(parts.nonAscii);
+    ASSERT_TRUE(parts.hasSizeAndDate);
+    EXPECT_EQ(listing::readSize(parts.sizeText, usLocale(), CodePage::utf8()), 1234);
+    EXPECT_EQ(listing::readDate(parts.dateText, usLocale(), CodePage::utf8()),
+              DateTime::fromParts(2004, 3, 14, 21, 26, 53));
+
+    // An ASCII line is the same in both encodings.
+    const std::string ascii = utf8FileLine("notes.txt", 1234);
+    EXPECT_EQ(ascii, fileLine("notes.txt", 1234));
+    EXPECT_FALSE(listing::splitFileLine(ascii, ',', CodePage::utf8()).nonAscii);
 }
 
 TEST(FileLine, HeaderBlockLayout) {
@@ -152,6 +223,30 @@
                              SplitCase{std::string(88, 'x'), std::string(69, 'x'), false},
                              SplitCase{std::string(89, 'x'), std::string(69, 'x'), true},
                              SplitCase{"   ", "   ", false}));
+
+class SplitUtf8FileLine : public ::testing::TestWithParam<SplitCase> {};
+
+// The same limits in characters: every line here has more bytes than characters.
+TEST_P(SplitUtf8FileLine, LimitsCountCharacters) {
+    const auto parts = listing::splitFileLine(GetParam().line, ',', CodePage::utf8());
+    EXPECT_EQ(parts.name, GetParam().name);
+    EXPECT_EQ(parts.hasSizeAndDate, GetParam().hasSizeAndDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SplitUtf8FileLine,
+    ::testing::Values(
+        // 70 characters have 140 bytes here, yet the line ends well before the date column.
+        SplitCase{repeated(kTwoBytes, 69), repeated(kTwoBytes, 69), false},
+        SplitCase{repeated(kTwoBytes, 70), repeated(kTwoBytes, 69), false},
+        SplitCase{kFourBytes + std::string(68, ' '), kFourBytes + std::string(68, ' '), false},
+        SplitCase{kFourBytes + std::string(69, ' '), kFourBytes, false},
+        SplitCase{repeated(kThreeBytes, 88), repeated(kThreeBytes, 69), false},
+        SplitCase{repeated(kThreeBytes, 89), repeated(kThreeBytes, 69), true},
+        // A character cut short after two of its three bytes is one column, and the space after
+        // it is another.
+        SplitCase{"\xE6\x97" + std::string(68, ' '), "\xE6\x97" + std::string(68, ' '), false},
+        SplitCase{"\xE6\x97" + std::string(69, ' '), "\xE6\x97", false}));
 
 TEST(FileLine, UnreadableSizeAndDateReadAsZero) {
     // 65 + 13 + 3 puts "n/a" at the end of the size column, and the whole line has 98 characters.
@@ -193,8 +288,13 @@
     // text can be read differently in each.
     for (const Locale& l : {usLocale(), Locale::fromName(QStringLiteral("de_DE")),
                             Locale::fromName(QStringLiteral("fr_FR"))}) {
-        for (const std::string& t : texts)
+        for (const std::string& t : texts) {
             EXPECT_EQ(listing::readSize(t, l), l.parseNumber(t).value_or(0)) << t;
+            // ASCII texts read the same in UTF-8; the last text is ill-formed there.
+            if (t != texts.back()) {
+                EXPECT_EQ(listing::readSize(t, l, CodePage::utf8()), listing::readSize(t, l)) << t;
+            }
+        }
     }
 }
 
@@ -231,5 +331,39 @@
     EXPECT_EQ(line.substr(0, 66), std::string(65, 'q') + " ");
 }
 
+TEST(Utf8Line, NamesOfEveryLengthReadBack) {
+    const std::vector<std::string> characters = {" ", "a", kTwoBytes, kThreeBytes, kFourBytes};
+    for (std::size_t n = 0; n <= 65; ++n) {
+        std::string name, trimmed;
+        for (std::size_t i = 0; i < n; ++i) {
+            name += characters[i % characters.size()];
+            if (name.back() != ' ') trimmed = name;
+        }
+        for (const std::int64_t size : {std::int64_t(7), std::int64_t(1500000000)}) {
+            const std::string line = utf8FileLine(name, size);
+            EXPECT_EQ(listing::splitFileLine(line, ',', CodePage::utf8()).name, trimmed)
+                << n << " " << size;
+        }
+    }
+}
+
+// Names that fill all 65 columns, one of them ending in a digit, beside a size that reaches into
+// the name part and one that does not.
+TEST(Utf8Line, SizesOfAGigabyteAndMoreStayOutOfTheName) {
+    for (const std::string& name : {repeated(kThreeBytes, 65), repeated(kTwoBytes, 64) + "7"}) {
+        for (const std::int64_t size : {std::int64_t(999999999), std::int64_t(5000000000)}) {
+            const std::string line = utf8FileLine(name, size);
+            const auto parts = listing::splitFileLine(line, ',', CodePage::utf8());
+            EXPECT_EQ(parts.name, name) << size;
+            EXPECT_EQ(listing::readSize(parts.sizeText, usLocale(), CodePage::utf8()), size);
+        }
+    }
+}
+
+TEST(Utf8Line, LongNamesAreCutAt65Characters) {
+    const std::string line = utf8FileLine(repeated(kThreeBytes, 80), 1);
+    EXPECT_EQ(line.substr(0, 65 * 3 + 1), repeated(kThreeBytes, 65) + " ");
+}
+
 }  // namespace
 }  // namespace brindle
